In the trigger circuit picture, names such as vce, Rg1 or Lm are drawn as a run of letters of one size, so the reader cannot tell the quantity or component from its index. We want the index of each such name set smaller and lower than the letter it belongs to. One-letter labels and the colours of the labels should stay as they are. The gate circuit labels, today in smaller type than the others, should get the same letter size as the rest. Labels must stay clear of the wires and symbols beside them.

Every name in this picture is handed to `text`, `textCentred` or `textRight` as one string with one pixel size. The collector voltage is `QStringLiteral("vce")` at `Small`, and the gate resistor is `QStringLiteral("Rg") + n` at `Tiny`. These functions take a single size, so the letter and its index come out alike. A reader has to know in advance that "vce" is a voltage v with the index ce, and that "Rg1" is a resistor R with the index g1.

The gap matters most in the gate circuits, where `n` is appended to five names: v, i, Dg, Rg and vg. Three of those names then have a two-character index, and they are also the ones drawn at `Tiny`, which is 9 pixels against 10 for `Small`. The names that need the distinction most are therefore the hardest to read.

The names follow a simple pattern, which I can use. In each name of two characters or more, the first character is the quantity or component and the rest is the index: v and ce, i and z, D and g1, L and m, T and r. I can keep passing the whole name as one string and split it after its first character. Each call then still contains the name as it is spoken, which is also how the picture's accessible description spells it.

I considered passing the letter and the index as two arguments. That would allow names with a longer stem, but this picture has none, and every call would need two literals to express the same rule. Unicode subscript characters are a worse choice, because there is no subscript form for every letter used here, and the embedded face may lack some of those that exist. Rich text through a document class would be far too heavy for labels of two or three characters.

The next question is where the index goes vertically. The obvious way is to leave the letter where it is and lower the index by two pixels. However, several labels sit directly above a wire or a symbol: Rb above its resistor, i1 and i2 above their arrows, and the gate diode and resistor names above their parts. Lowering the index there would use up the small gap that the present coordinates leave.

I therefore do the reverse. The index stands on the baseline that a plain label at the same y would have, and the letter rises by two pixels above it. The letter g in the index has a shorter descender at 8 pixels than at 10, so nothing reaches lower than plain 10-pixel text did. A line box has some empty space above its capitals, so the raised letter should stay roughly within the height that the label already occupied. Most of the coordinates in the calls can then remain untouched.

To align the baselines I need the ascent at both sizes, since `text` places the top of the line box at y. The index's top is y plus the ascent at `Small` minus the ascent at the index size. I also need the width of the letter, to know where the index starts, and the total width, for centred and right-aligned names. I take these from the painter's own `fontMetrics()`, with the font set between `save()` and `restore()`. This is how `draw::label` finds its ascent, so both computations agree and the painter's state is left alone.

The faces must be registered before anything is measured, and `registerFor()` is restricted to the GUI thread. I do not want to call it from a painting helper, because a picture may be drawn on another thread once the faces are registered. The picture already draws text without registering anything here, so registration is probably handled either by the label functions or before painting starts. The generator's box most likely prints its text before any of these names is measured, which would cover the first case too; that order is worth confirming.

Take "vce", placed at x = `VceColumn + 4` and y = `BaseY - 5`. Today it is one 10-pixel string with its line box starting at that y. Suppose the ascents are 9 pixels at size 10 and 7 at size 8. The plain baseline is then at y + 9. Under the new rule the v starts at y - 2 and has its baseline at y + 7. The "ce" starts at y + 2 in 8-pixel type, to the right of the v, and has its baseline at y + 9, exactly where the whole name stood before.

The gate labels need one more decision. An index two pixels smaller than `Tiny` would be 7 pixels, which is barely legible at 100 %. With a 10-pixel letter and an 8-pixel index, the smaller index roughly makes up for the larger letter, so a name like "Dg1" should be about as wide as it is at 9 pixels throughout. I can therefore give these names the same sizes as the others, and `Tiny` has no further use.

Going from 9 to 10 pixels does move the baseline down by about one pixel, so I raise those three labels by one. For "Dg1" the y goes from `g.driveY - 15` to `g.driveY - 16`. With an ascent of 8 at size 9, the present baseline is at `g.driveY - 7`. With an ascent of 9 at size 10, the new index baseline is at `g.driveY - 16 + 9`, which is `g.driveY - 7` again. The vg label goes from `g.cathodeY + 3` to `g.cathodeY + 2` for the same reason.

One-letter labels, H, D, i and v, have no index and must not rise. I leave them with the existing functions instead of giving the new helpers a special case. That also guarantees that their position does not shift through a different rounding of the width. The colours stay explicit in each call, since blue for voltages, red for currents and black for components is part of how the diagram is read.

The helpers belong in this file's anonymous namespace for now. The other schematics probably print their names plainly too, and a shared version could live beside `textRight` later. That would mean settling the index size and the rise for pictures that use larger type, which is a separate decision. Here both values can be tuned to this crowded drawing.

A test should pin down what can be observed: the picture keeps its size, and painting it leaves the painter's font unchanged. It is also worth rendering the picture at 100 % and at a larger scale, to look at the tight spots: iz between D and Dz, ic just above the transistor's bar, and the gate labels over their diodes and resistors. Any stored reference image of this picture would differ by design, so I have to check whether one exists.

@@ -12,6 +12,7 @@
 #include "art/Symbols.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace art::painters {
@@ -25,10 +26,69 @@
 
 constexpr int W = 550, H = 99;
 constexpr int Small = 10; // labels where space is tight
-constexpr int Tiny = 9;
+constexpr int IndexSize = 8; // the index of a name: the "ce" of vce
+constexpr int LetterRise = 2; // how far a name's letter stands above its index
 constexpr int GroundY = 86;
 const QColor BoxGrey(176, 176, 176); // the generator's box
 const Shape SmallDiode{.halfWidth = 5, .length = 8};
+
+// --- names with an index --------------------------------------------------------
+
+// The name of a quantity or a component, such as vce or Rg1, is its first
+// letter followed by an index, which is set smaller and lower. The index
+// stands on the baseline that a plain label at the same y would have and the
+// letter rises above it: a name placed over a wire or a component comes no
+// nearer to it than plain text would.
+struct IndexedName {
+    QString letter, index;
+    int letterWidth;
+    int width;    // of the letter and the index together
+    int indexTop; // the top of the index's line box, from the top of a plain label's
+};
+
+// The metrics of the labels' face at a size, as the painter sets it.
+QFontMetrics labelMetrics(QPainter &p, int pixelSize) {
+    p.save();
+    p.setFont(fonts::font(pixelSize));
+    const QFontMetrics metrics = p.fontMetrics();
+    p.restore();
+    return metrics;
+}
+
+// Cuts a name of two characters or more after its first letter and measures it.
+IndexedName indexedName(QPainter &p, const QString &name) {
+    const QFontMetrics large = labelMetrics(p, Small);
+    const QFontMetrics small = labelMetrics(p, IndexSize);
+    const QString letter = name.left(1);
+    const QString index = name.mid(1);
+    const int letterWidth = large.horizontalAdvance(letter);
+    return {.letter = letter,
+            .index = index,
+            .letterWidth = letterWidth,
+            .width = letterWidth + small.horizontalAdvance(index),
+            .indexTop = large.ascent() - small.ascent()};
+}
+
+void drawName(QPainter &p, int x, int y, const IndexedName &n, const QColor &c) {
+    text(p, x, y - LetterRise, n.letter, c, Small);
+    text(p, x + n.letterWidth, y + n.indexTop, n.index, c, IndexSize);
+}
+
+// A name starting at x, centred on cx or ending at right, as the plain labels
+// text, textCentred and textRight are.
+void nameLeft(QPainter &p, int x, int y, const QString &name, const QColor &c) {
+    drawName(p, x, y, indexedName(p, name), c);
+}
+
+void nameCentred(QPainter &p, int cx, int y, const QString &name, const QColor &c) {
+    const IndexedName n = indexedName(p, name);
+    drawName(p, cx - n.width / 2, y, n, c);
+}
+
+void nameRight(QPainter &p, int right, int y, const QString &name, const QColor &c) {
+    const IndexedName n = indexedName(p, name);
+    drawName(p, right - n.width, y, n, c);
+}
 
 // --- generator and transistor stage --------------------------------------------
 
@@ -72,9 +132,9 @@
     wirePath(p, {{SupplyX, Box.top() - 1}, {SupplyX, RailY}, {PrimaryX, RailY}});
     wire(p, {Box.right() + 1, BaseY}, baseNode);
     resistor(p, centre({RbX, BaseY}), false);
-    textCentred(p, RbX + 1, BaseY - 14, QStringLiteral("Rb"), Black, Small);
+    nameCentred(p, RbX + 1, BaseY - 14, QStringLiteral("Rb"), Black);
     voltageArrowV(p, ViColumn, GroundY + 2, BaseY + 4);
-    text(p, ViColumn + 4, BaseY + 8, QStringLiteral("vi"), Blue, Small);
+    nameLeft(p, ViColumn + 4, BaseY + 8, QStringLiteral("vi"), Blue);
 
     const NpnLeads leads = npn(p, BarTop, BarLength, 10, 2);
     const int lead = int(leads.collector.x()) - 1;
@@ -83,9 +143,9 @@
     ground(p, {lead, GroundY});
     textRight(p, int(BarTop.x()) - 4, BaseY + 4, QStringLiteral("H"), Black, Small);
     currentArrow(p, {lead, CollectorY + 8}, Dir::Down);
-    textRight(p, lead - 6, CollectorY - 2, QStringLiteral("ic"), Red, Small);
+    nameRight(p, lead - 6, CollectorY - 2, QStringLiteral("ic"), Red);
     voltageArrowV(p, VceColumn, GroundY - 4, int(leads.collector.y()) + 2);
-    text(p, VceColumn + 4, BaseY - 5, QStringLiteral("vce"), Blue, Small);
+    nameLeft(p, VceColumn + 4, BaseY - 5, QStringLiteral("vce"), Blue);
 }
 
 void primarySide(QPainter &p) {
@@ -98,8 +158,8 @@
     zener(p, centre({BranchX, ZenerY}), Dir::Down, SmallDiode);
     textRight(p, BranchX - 5, DiodeY - 6, QStringLiteral("D"), Black, Small);
     currentArrow(p, {BranchX, IzArrowY}, Dir::Up);
-    textRight(p, BranchX - 5, IzArrowY - 3, QStringLiteral("iz"), Red, Small);
-    textRight(p, BranchX - 5, ZenerY - 6, QStringLiteral("Dz"), Black, Small);
+    nameRight(p, BranchX - 5, IzArrowY - 3, QStringLiteral("iz"), Red);
+    nameRight(p, BranchX - 5, ZenerY - 6, QStringLiteral("Dz"), Black);
 
     winding(p, PrimaryBar);
     currentArrow(p, {PrimaryX, PrimaryBar.top() - 4}, Dir::Down);
@@ -149,15 +209,15 @@
     polarityDot(p, QPointF(SecondaryX + 9, g.bottom - 3));
 
     voltageArrowV(p, VoltColumn, g.top + 2, g.bottom - 1);
-    text(p, VoltColumn + 4, (g.top + g.bottom) / 2 - 7, QStringLiteral("v") + n, Blue, Small);
+    nameLeft(p, VoltColumn + 4, (g.top + g.bottom) / 2 - 7, QStringLiteral("v") + n, Blue);
     currentArrow(p, {ArrowX, g.driveY}, Dir::Right);
-    textCentred(p, ArrowX - 3, g.driveY - 14, QStringLiteral("i") + n, Red, Small);
+    nameCentred(p, ArrowX - 3, g.driveY - 14, QStringLiteral("i") + n, Red);
     diode(p, centre({DiodeX, g.driveY}), Dir::Right, SmallDiode);
-    textCentred(p, DiodeX + 1, g.driveY - 15, QStringLiteral("Dg") + n, Black, Tiny);
+    nameCentred(p, DiodeX + 1, g.driveY - 16, QStringLiteral("Dg") + n, Black);
     resistor(p, centre({ResistorX, g.driveY}), false, 16, 7);
-    textCentred(p, ResistorX + 1, g.driveY - 15, QStringLiteral("Rg") + n, Black, Tiny);
+    nameCentred(p, ResistorX + 1, g.driveY - 16, QStringLiteral("Rg") + n, Black);
     voltageArrowV(p, VgColumn, g.cathodeY + 3, g.gateY - 2);
-    textRight(p, VgColumn - 3, g.cathodeY + 3, QStringLiteral("vg") + n, Blue, Tiny);
+    nameRight(p, VgColumn - 3, g.cathodeY + 2, QStringLiteral("vg") + n, Blue);
 }
 
 void thyristorBridge(QPainter &p) {
@@ -174,28 +234,28 @@
     symbols::thyristor(p, centre({LegA, LowerY}), Dir::Up, Dir::Left, -5);
     diode(p, centre({LegB, UpperY}), Dir::Up);
     diode(p, centre({LegB, LowerY}), Dir::Up);
-    text(p, LegA + 9, UpperY - 5, QStringLiteral("K1"), Black, Small);
-    text(p, LegA + 9, LowerY - 5, QStringLiteral("K2"), Black, Small);
-    textRight(p, LegB - 7, UpperY - 5, QStringLiteral("D1"), Black, Small);
-    textRight(p, LegB - 7, LowerY - 5, QStringLiteral("D2"), Black, Small);
+    nameLeft(p, LegA + 9, UpperY - 5, QStringLiteral("K1"), Black);
+    nameLeft(p, LegA + 9, LowerY - 5, QStringLiteral("K2"), Black);
+    nameRight(p, LegB - 7, UpperY - 5, QStringLiteral("D1"), Black);
+    nameRight(p, LegB - 7, LowerY - 5, QStringLiteral("D2"), Black);
 
     acSource(p, centre({SourceX, MidY}), 7);
     voltageArrowH(p, MidY - 11, SourceX + 8, SourceX - 6);
-    textCentred(p, SourceX + 1, MidY - 25, QStringLiteral("vr"), Blue, Small);
+    nameCentred(p, SourceX + 1, MidY - 25, QStringLiteral("vr"), Blue);
 
     // load: smoothing inductance and motor
     winding(p, Inductor);
-    text(p, Inductor.right() + 5, Inductor.center().y() - 6, QStringLiteral("Lm"), Black, Small);
+    nameLeft(p, Inductor.right() + 5, Inductor.center().y() - 6, QStringLiteral("Lm"), Black);
     motor(p, centre({LoadX, MotorY}), 9);
     voltageArrowV(p, VmColumn, MinusY - 2, PlusY + 4);
-    text(p, VmColumn + 4, MidY - 6, QStringLiteral("vm"), Blue, Small);
+    nameLeft(p, VmColumn + 4, MidY - 6, QStringLiteral("vm"), Blue);
 }
 
 void transformer(QPainter &p) {
     using namespace bridge;
     core(p, CoreX, CoreTop, CoreBottom);
     polarityDot(p, QPointF(stage::PrimaryBar.right() + 3, stage::PrimaryBar.top() - 4));
-    textCentred(p, CoreX + 2, CoreBottom + 2, QStringLiteral("Tr"), Black, Small);
+    nameCentred(p, CoreX + 2, CoreBottom + 2, QStringLiteral("Tr"), Black);
     gateCircuit(
         p, {.top = 16, .bottom = 34, .cathodeY = PlusY, .driveY = 38, .gateY = 26, .number = "1"});
     gateCircuit(
